The Intel HEX part of the firmware fuzz target is meant to get inputs past the line checks, but it repairs only the checksum of each record. A record whose byte count disagrees with its length is still refused at once, so inputs with shortened or lengthened records hardly test the record handling or the image header. Inputs should be able to ask for right counts as well. Right checksums with untouched counts must stay testable, and files that start with a colon must still be tried unchanged. The target should also prove that a repaired record really decodes.

The comment at the top of the fuzz target promises that an odd first byte makes every record's checksum right, so that inputs get past the line checks to the records and the image header. I compare that promise with what the decoder refuses. `DecodeIntelHex` rejects a line with a wrong checksum, but it also rejects a line whose count disagrees with its length. `FixRecordChecksums` deals with the first of these reasons and not with the second.

The cause is plain in the function. It finds a line that starts with a colon and has an even number of digits, sums all bytes except the last, and writes the last two digits so that the total is zero. The count is the first byte of the record, and it goes into the sum as it stands. A wrong count therefore gets a perfectly matching checksum, and the record is still refused.

This matters because of how a fuzzer changes text. Removing or inserting a pair of digits in a record is one of the commonest mutations, and it leaves the count wrong. To recover, the fuzzer must change two particular digits to one particular value. Until then the whole file is refused, because a single bad line is enough for `DecodeIntelHex` to return nothing.

Take the record `:10000000AABB00`, which announces 16 data bytes but holds only AA and BB. The present function sums 10, 00, 00, 00, AA and BB to 75 hexadecimal and writes 8B as the checksum. The result is `:10000000AABB8B`. Its checksum is right and its count is still 16, so the decoder refuses it. If the count is repaired first, it becomes 02, the sum becomes 67 and the checksum 99. The result `:02000000AABB99` is a valid record with two data bytes.

The order of the two repairs is important. The checksum covers the count, so the count has to be written before the sum is taken. I put that step at the top of the block, ahead of the loop that adds the bytes. The loop then reads the new digits from `text` and needs no change of its own.

I do not want to repair counts for every odd first byte, although that would be the shortest solution. A record with a right checksum and a wrong count is itself a useful input, because it reaches the decoder's count check with nothing else wrong. If counts were always repaired, the fuzzer could get there only by guessing the checksum on the unrepaired path. So the second bit of the first byte decides whether counts are repaired, and an odd byte with that bit clear keeps today's behaviour.

The second bit has no effect when the lowest bit is clear. The colon is 3A hexadecimal, which is even but has its second bit set. A plain HEX file given as an input must go to `CheckHex` exactly as it is, and testing the second bit only inside the odd branch guarantees that. I give both bits names, since two bare masks in the entry function would be hard to tell apart.

The right count follows from the length of the line. Besides its data, a record holds five bytes: the count, two address bytes, the type and the checksum. The count is therefore half the number of digits, minus five. A record with fewer than five bytes has no valid count, and the subtraction would wrap around in an unsigned type, so I compare before I subtract. A record with more than 255 data bytes cannot state its count in one byte, and its count stays as it is too.

Both limits leave the checksum repair alone. A short line such as `:000000` still gets its last two digits computed as today, and the decoder can go on refusing it for its length. A line with an odd number of digits is skipped entirely, as now. I leave that alone on purpose, because malformed lines should keep reaching the decoder in this mode as well.

Two places in the function now write a byte as two hexadecimal digits, so I move that into a small helper that takes a position. The checksum then needs one call where it has four lines today, and the digit table is in one place. The function no longer repairs checksums alone, so its name and its comment change with it. It sits in the unnamed namespace, which means that no other file can depend on the old name.

The repair also has a weakness that is easy to overlook: if it were wrong, nothing would fail. The decoder would refuse more inputs, the fuzzer would reach less, and every check would still pass. That is how the count gap can exist without a sign. I therefore want a check that builds one record from the input's own bytes, gives it a count that is always wrong, repairs it and requires it to decode.

For that check I use at most 16 data bytes at address 1200 hexadecimal and start from the count FF, which can never be right for so few bytes. The input 03 41 42 gives a record with the data 41 42, which the repair turns into `:02120000414269`. The image must then hold 41 and 42 at that address, with two bytes written in total. An input with no bytes after the first gives an empty data record, which must decode with nothing written. An end record follows, and the repair leaves it unchanged because its count and checksum are already right.

This extra decoding costs time, since the image is 64 KiB, so it runs only when the second bit asks for counts. The existing calls to `CheckKind5`, `CheckName` and `CheckHex` all stay. Saved inputs whose first byte has both low bits set now take the new path, while all others are treated as before. The new expectations follow from the decoder's stated rules: right counts, right checksums, short lines, no overlap and one data record. What I take from the HEX format itself is that type 00 carries data, that the address has its high byte first and that type 01 ends the file.

@@ -1,7 +1,9 @@
 // Any bytes as a firmware file: as a kind-5 binary image, as Intel HEX for loader kinds
 // 3 and 4, and as a firmware file name. What the checks let through must hold what the
-// loaders then rely on. An odd first byte makes every record's checksum right, so that
-// inputs get past the line checks to the records and the image header.
+// loaders then rely on. An odd first byte makes every record's checksum right; if its
+// second bit is set too, every record's byte count is made right before that. With both
+// right, inputs get past the line checks to the records and the image header, also when a
+// mutation has made a record shorter or longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 constexpr std::string_view kIdText = "HARROW800-LDR";
 constexpr uint16_t kVersion = 0x0018;
 
+// Bits of the first input byte. The second counts only together with the first, so that a
+// file starting with ':' (0x3A) is always tried as it is.
+constexpr uint8_t kFixChecksums = 0x01;
+constexpr uint8_t kFixCounts = 0x02;
+
+// Bytes of a record besides its data: count, address (two), type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
 int Digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,8 +37,16 @@
     return -1;
 }
 
-// Rewrites the last two digits of each record so that its bytes sum to zero.
-void FixRecordChecksums(std::string& text) {
+// Writes value as the two digits at text[at] and text[at + 1].
+void PutHexByte(std::string& text, std::size_t at, uint8_t value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    text[at] = kHex[value >> 4];
+    text[at + 1] = kHex[value & 15];
+}
+
+// Rewrites the last two digits of each record so that its bytes sum to zero. With
+// fixCounts, first rewrites the count so that it agrees with the length of the line.
+void FixRecords(std::string& text, bool fixCounts) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -39,6 +57,12 @@
             --last;
         const std::size_t digits = last - start - 1;
         if (last > start + 4 && text[start] == ':' && digits % 2 == 0) {
+            // The count goes first, because the checksum covers it. A line too short for a
+            // record, or too long for a one-byte count, keeps the count it has.
+            const std::size_t recordBytes = digits / 2;
+            if (fixCounts && recordBytes >= kRecordOverhead &&
+                recordBytes - kRecordOverhead <= 0xFF)
+                PutHexByte(text, start + 1, static_cast<uint8_t>(recordBytes - kRecordOverhead));
             uint8_t sum = 0;
             bool hex = true;
             for (std::size_t i = start + 1; i + 2 < last; i += 2) {
@@ -47,12 +71,8 @@
                 hex = hex && hi >= 0 && lo >= 0;
                 sum = static_cast<uint8_t>(sum + hi * 16 + lo);
             }
-            if (hex) {
-                const uint8_t check = static_cast<uint8_t>(0x100 - sum);
-                constexpr char kHex[] = "0123456789ABCDEF";
-                text[last - 2] = kHex[check >> 4];
-                text[last - 1] = kHex[check & 15];
-            }
+            if (hex)
+                PutHexByte(text, last - 2, static_cast<uint8_t>(0x100 - sum));
         }
         start = end + 1;
     }
@@ -103,6 +123,29 @@
     }
 }
 
+// A record with a wrong count must decode once it is repaired, and write its data bytes at
+// its address and nothing else. If the repair stopped agreeing with the decoder, the other
+// checks would still pass and the fuzzer would only reach less.
+void CheckFixedRecord(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kMaxData = 16;
+    constexpr std::size_t kAddress = 0x1200;
+    const auto data = bytes.first(std::min(bytes.size(), kMaxData));
+    // Count FF (never right for so few bytes), address 1200, type 00.
+    std::string text = ":FF120000";
+    for (const uint8_t byte : data) {
+        text += "00";
+        PutHexByte(text, text.size() - 2, byte);
+    }
+    text += "00\n:00000001FF\n";
+    FixRecords(text, true);
+    const auto image = core::DecodeIntelHex(text);
+    if (!image || image->written.count() != data.size())
+        std::abort();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!image->written[kAddress + i] || image->bytes[kAddress + i] != data[i])
+            std::abort();
+}
+
 void CheckName(std::string_view name) {
     const auto version = core::ParseFirmwareFileVersion(name, "CB4L17-004-APP-ENC-V", "bin");
     if (version && (*version < 0 || *version > 0xFF))
@@ -115,10 +158,13 @@
     const std::span<const uint8_t> bytes(data, size);
     CheckKind5(bytes);
     CheckName({reinterpret_cast<const char*>(data), size});
-    if (size > 0 && (data[0] & 1) != 0) {
+    if (size > 0 && (data[0] & kFixChecksums) != 0) {
+        const bool fixCounts = (data[0] & kFixCounts) != 0;
         std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        FixRecordChecksums(text);
+        FixRecords(text, fixCounts);
         CheckHex(text);
+        if (fixCounts)
+            CheckFixedRecord(bytes.subspan(1));
     } else {
         CheckHex({reinterpret_cast<const char*>(data), size});
     }
